Some requests are answered by httplib itself: a body above the size limit, a request it cannot route or read, or an exception that escapes the Service. Those answers go out bare. They have no JSON `detail` and no log line. When the body is too large, they also lack the CORS header, so the page sees a network failure instead of a 413.

These answers should carry the same JSON `detail`, common headers and log line as the server's other refusals. An allowed origin should be able to read them whenever the request's headers were read. Status codes and existing answers must stay the same.

Everything this server says about itself goes through `handle()`. That is where Host and Origin are checked, where `Access-Control-Allow-Origin` is set, where `send()` puts on the common headers, and where the log line is written. An answer that httplib produces without finishing `handle()` gets only part of that, or none. The page's developer then has to guess what happened, which is a poor result for a tool that exists to help development.

The clearest case is the body limit. `start()` calls `set_payload_max_length(kMaxBodyBytes)`, and the comment beside it already says that httplib refuses larger bodies before the handler runs. `kMaxBodyBytes` is 1024 * 1024. The refusal is therefore a 413 that never meets `handle()`: it has no body, no CORS header and no log line.

Take a POST of 1048577 bytes with Host `127.0.0.1:8787` and Origin `http://localhost:5173`, on a server bound to port 8787. Today the client gets a bare 413. Because `Access-Control-Allow-Origin` is missing, a browser hides even the status from the page's script, and the fetch simply fails. With the new code the status is still 413, the origin is echoed, and the body is `{"detail":"corpo della richiesta troppo grande: massimo 1048576 byte"}`.

The second case is an exception. `handle()` calls `service.handle(r)` without a catch, so a throw skips both `send()` and the `log()` call after it. httplib turns the exception into a 500 of its own. The CORS header is already set by then, so the page can read the status, but it finds no message and the log has no trace of the request. The new code gives that 500 the detail `errore interno del server` and a line in the log.

The third case is a request that matches no route. Only five methods are registered, each with the pattern `.*`, and in a regular expression the dot does not match a line break. A method without a route, or a path whose decoded form contains a line break, therefore ends as httplib's 404. I keep the 404 and say in the detail that the method or the path is not handled, followed by the methods in `kAllowMethods`.

httplib has one hook that covers all of these, the error handler, which it calls before writing an answer of 400 or more. I register it in `start()` next to the routes and let it call a new `complete()` on `Impl`. A try/catch around the Service would only cover the exception, and a size check inside `handle()` would never run for an oversized body. One hook is smaller than several partial measures, and it also covers statuses I have not listed, through a default message.

The hook also fires for the Service's own 4xx answers and for the 403s that `handle()` sends, and those must not change. Testing for an empty body is not safe, because the Service may mean to answer an error without one. `send()` already puts `X-Content-Type-Options` on every response it fills, so I use that header as the mark. I give its name a constant, so that the writer in `send()` and the reader in `sent()` cannot drift apart. `complete()` returns at once when the mark is there.

The mark also protects the refused preflight. `handle()` deliberately erases `Access-Control-Allow-Origin` before it sends that 403, and a hook that granted the origin again would undo this. Since the 403 goes through `send()`, `complete()` leaves it alone. The two 204 answers to OPTIONS do not use `send()`, but they are below 400, so the hook is not called for them.

For the CORS header, `complete()` has to reach the same conclusion as `handle()`. I move the two checks into `bad_source()`, which gives the message and the word for the log line, or nothing when the request is acceptable. Host is still examined before Origin, and the messages and the log words `host` and `origine` stay as they are. In `complete()` a bad source does not turn a 413 into a 403. It only means that the answer carries no grant.

`grant_origin()` needs one precaution. After an exception the response still has the headers that `handle()` has set, and `set_header` appends instead of replacing. A second `Access-Control-Allow-Origin` would make a browser reject the answer. The function therefore does nothing when the header is already present, or when the request has no Origin. In `handle()` the header is never present at that point, so the normal path behaves as it does now.

Some requests fail before their headers are read, for example when the request line is malformed. Such a request has no Host as far as the server knows, so `bad_source()` reports it and no grant is made. That is the right outcome, because there is no origin to echo either. The client still gets the JSON detail. If the path is empty too, the log line is a fixed text with the status, since the method field may contain arbitrary bytes in that situation.

When there is a path, the log line comes from `Service::log_line`, because that function hides the secret parts of a path. I only fill in the method and the path, which is what it is declared to log. A path that failed to match because of a line break would split the log line in two, so `complete()` replaces control characters with `?` before it builds the line. The `log` callback promises one line per request, and this keeps the promise for these requests.

What a caller notices is limited. Errors that httplib writes itself gain a JSON body, the common headers from `send()`, the CORS header where the source is acceptable, and a log line. Their status codes do not change, because `complete()` passes `res.status` back into `refuse()`. Both callers, the tool's main program and the unit test, keep using `start()` and `stop()` as they do today, and nothing in the public interface moves.

A test should send a body one byte above `kMaxBodyBytes` with an allowed origin. It should expect 413, exactly one `Access-Control-Allow-Origin` with that origin, a `detail` member and one log line. The same request with a foreign origin should give 413 without the grant. A request with an unregistered method should give 404 with a detail. Two checks guard the other side: an ordinary error from the Service keeps its body and its single log line, and a refused preflight still has no grant. The exception case needs a Service call that throws, and I still have to check whether the tests can provoke one.

@@ -12,7 +12,7 @@
 namespace {
 
 // The methods and headers a preflight may ask for; handle() checks requests against the same
-// lists.
+// lists, and the detail of an unrouted request names the methods.
 constexpr const char* kAllowMethods = "GET, POST, PUT, DELETE";
 constexpr const char* kAllowHeaders = "Authorization, Content-Type";
 
@@ -44,11 +44,19 @@
   return out;
 }
 
+// send() puts this header on every answer it fills, so its presence also tells such an answer from
+// one that httplib made by itself.
+constexpr const char* kSentMark = "X-Content-Type-Options";
+
+bool sent(const httplib::Response& res) {
+  return res.has_header(kSentMark);
+}
+
 // `stopping` ends a stream that is still being paced out when the server stops.
 void send(httplib::Response& res, const HttpResponse& r, const std::shared_ptr<std::atomic<bool>>& stopping) {
   res.status = r.status;
   for (const auto& [name, value] : r.headers) res.set_header(name, value);
-  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header(kSentMark, "nosniff");
   // Referrer-Policy is added only when the Service did not set one, and JSON answers are never
   // cached.
   if (!res.has_header("Referrer-Policy")) res.set_header("Referrer-Policy", "no-referrer");
@@ -104,6 +112,31 @@
   return r;
 }
 
+// The message for an answer that httplib decided on without the Service, by its status.
+std::string httplib_detail(int status) {
+  switch (status) {
+    case 400:
+      return "richiesta HTTP non valida";
+    case 404:
+      // Every path has a route, so this is a method without one or a path that `.*` does not
+      // match, such as one with a line break.
+      return std::string("metodo o percorso non gestito: metodi ") + kAllowMethods;
+    case 413:
+      return "corpo della richiesta troppo grande: massimo " + std::to_string(kMaxBodyBytes) + " byte";
+    case 414:
+      return "indirizzo della richiesta troppo lungo";
+    case 415:
+      return "codifica del corpo non gestita";
+    case 416:
+      return "intervallo di byte non valido";
+    case 500:
+      // The Service threw; the exception's text stays out of the answer.
+      return "errore interno del server";
+    default:
+      return status > 500 ? "richiesta non gestita dal server" : "richiesta rifiutata dal server";
+  }
+}
+
 }  // namespace
 
 bool origin_allowed(std::string_view origin) {
@@ -153,31 +186,50 @@
     if (options.log) options.log(line);
   }
 
+  void refuse(httplib::Response& res, int status, const std::string& detail) {
+    send(res, refusal(status, detail), stopping);
+  }
+
+  // Why a request is turned away for its Host or Origin.
+  struct BadSource {
+    const char* detail;  // for the caller
+    const char* word;    // ends the log line
+  };
+
+  // Nothing when the source is fine. Host is checked before Origin. handle() refuses a bad source;
+  // complete() only withholds the CORS grant from it.
+  std::optional<BadSource> bad_source(const httplib::Request& req) const {
+    if (!host_allowed(req.get_header_value("Host"), port))
+      return BadSource{"Host non consentito: usa 127.0.0.1 o localhost con la porta del server", "host"};
+    if (req.has_header("Origin") && !origin_allowed(req.get_header_value("Origin")))
+      return BadSource{"origine non consentita", "origine"};
+    return std::nullopt;
+  }
+
+  // Lets the page that sent the request read the answer; only for a request without a bad source.
+  static void grant_origin(const httplib::Request& req, httplib::Response& res) {
+    // set_header appends, and a browser rejects an answer with two grants. The header is already
+    // there when the Service threw after handle() had set it.
+    if (!req.has_header("Origin") || res.has_header("Access-Control-Allow-Origin")) return;
+    // The origin is echoed rather than `*`, and Vary makes caches keep answers per origin.
+    res.set_header("Access-Control-Allow-Origin", req.get_header_value("Origin"));
+    res.set_header("Vary", "Origin");
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
-    const std::string origin = req.get_header_value("Origin");
-    const bool has_origin = req.has_header("Origin");
-    // Host is checked before Origin and before preflight handling, so even an OPTIONS request from
-    // a wrong host is refused.
-    if (!host_allowed(req.get_header_value("Host"), port)) {
-      send(res, refusal(403, "Host non consentito: usa 127.0.0.1 o localhost con la porta del server"), stopping);
-      log(req.method + " " + req.path.substr(0, 200) + " 403 (host)");
+    // The source is checked before preflight handling, so even an OPTIONS request from a wrong
+    // host is refused.
+    if (const auto bad = bad_source(req)) {
+      refuse(res, 403, bad->detail);
+      log(req.method + " " + req.path.substr(0, 200) + " 403 (" + bad->word + ")");
       return;
     }
-    if (has_origin && !origin_allowed(origin)) {
-      send(res, refusal(403, "origine non consentita"), stopping);
-      log(req.method + " " + req.path.substr(0, 200) + " 403 (origine)");
-      return;
-    }
-    if (has_origin) {
-      // The origin is echoed rather than `*`, and Vary makes caches keep answers per origin.
-      res.set_header("Access-Control-Allow-Origin", origin);
-      res.set_header("Vary", "Origin");
-    }
+    grant_origin(req, res);
 
     // Preflights never reach the Service. An OPTIONS request without an Origin is plain and gets
     // only Allow.
     if (req.method == "OPTIONS") {
-      if (!has_origin) {
+      if (!req.has_header("Origin")) {
         res.set_header("Allow", kAllowMethods);
         res.status = 204;
         return;
@@ -203,10 +255,9 @@
         // Dropping the allow-origin header set above leaves the browser without a CORS grant for
         // this 403.
         res.headers.erase("Access-Control-Allow-Origin");
-        send(res,
-             refusal(403, "richiesta preflight non consentita: metodi GET, POST, PUT, DELETE; intestazioni "
-                          "Authorization e Content-Type"),
-             stopping);
+        refuse(res, 403,
+               "richiesta preflight non consentita: metodi GET, POST, PUT, DELETE; intestazioni "
+               "Authorization e Content-Type");
         return;
       }
       res.set_header("Access-Control-Allow-Methods", kAllowMethods);
@@ -224,10 +275,35 @@
     // Header names are lower-cased so the Service can look them up in one case.
     for (const auto& [name, value] : req.headers) r.headers[lower_ascii(name)] = value;
     r.body = req.body;
+    // An exception passes through to httplib, which makes it a 500; complete() then fills and logs
+    // that answer.
     HttpResponse answer = service.handle(r);
     send(res, answer, stopping);
     // Service::log_line builds the line, and log() does nothing when no callback was given.
     log(Service::log_line(r, answer.status));
+  }
+
+  // httplib calls this before it writes an answer of 400 or more. Those that send() has filled stay
+  // as they are. The others are httplib's own (a body above the limit, no route, an unreadable
+  // request, an exception) and get the detail, the headers and the log line here.
+  void complete(const httplib::Request& req, httplib::Response& res) {
+    if (sent(res)) return;
+    const int status = res.status;
+    // The status stays httplib's even for a bad source, which only goes without the CORS grant. A
+    // request whose headers were never read has no Host and counts as one.
+    if (!bad_source(req)) grant_origin(req, res);
+    refuse(res, status, httplib_detail(status));
+    // Without a path the request line was not understood, and its method may be any bytes.
+    if (req.path.empty()) {
+      log("richiesta senza percorso " + std::to_string(status));
+      return;
+    }
+    HttpRequest r;
+    r.method = req.method;
+    r.path = req.path;
+    // The path is already decoded, so a line break in it would split the log line.
+    std::replace_if(r.path.begin(), r.path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    log(Service::log_line(r, status));
   }
 };
 
@@ -245,7 +321,8 @@
   // Up to 32 requests are handled at once, and a paced stream holds its worker thread while it
   // waits.
   s.server.new_task_queue = [] { return new httplib::ThreadPool(32); };
-  // httplib refuses bodies above kMaxBodyBytes before the handler runs.
+  // httplib refuses bodies above kMaxBodyBytes before the handler runs; the error handler below
+  // gives that 413 its detail.
   s.server.set_payload_max_length(kMaxBodyBytes);
   s.server.set_keep_alive_timeout(5);
   // One handler serves every path, so routing lives in the Service. The lambda holds Impl by
@@ -256,6 +333,8 @@
   s.server.Put(".*", h);
   s.server.Delete(".*", h);
   s.server.Options(".*", h);
+  // Called for the Service's errors too, which complete() leaves alone.
+  s.server.set_error_handler([&s](const httplib::Request& q, httplib::Response& r) { s.complete(q, r); });
   // Port 0 asks for any free loopback port. A fixed port answers itself on success and -1 on
   // failure, so both branches meet the same port <= 0 test.
   const int port = s.options.port == 0 ? s.server.bind_to_any_port("127.0.0.1")
